The manifest verifier takes a whole table of trusted signing keys, but verifySteps only ever gives it a single key named apps-1. Nothing in that test shows what happens while the maker changes from one key to the next. Please cover that change: a build that trusts both keys, a build that trusts only the newer one, and a build that does not know the newer one yet. Also cover names missing from a two-key table, and a manifest signed by one trusted key under the other's name. The existing rows keep their meaning and expected messages.

The test verifySteps builds its ManifestVerifier from a braced table with exactly one pair, the name apps-1 and whatever the local variable key holds. The keys column selects that value: 0 is the test key, 1 the placeholder and 2 a key of 31 bytes. All three choices vary the key stored under apps-1. None of them varies the number of names in the table.

The verifier itself is more general than that. Its constructor takes a QMap from key id to public key, and the envelope carries a key_id, which only has a purpose if more than one key can be in use over time. The obvious occasion is a change of signing key. For a while a build trusts the old and the new key, and later it trusts the new one alone. That is the main use of the map, and the present table cannot express it.

What the rows do cover is the negative side with one key. The row "unknown key" changes key_id to apps-2 and expects the message that names apps-2. The next row does the same with the placeholder configured. Both would still pass if the verifier could only ever work with the name apps-1, because no row expects success under any other name.

To close this gap I need a second key pair that can really sign. The _data function must sign envelopes with it, while the test function must trust its public half, and these are separate functions called one after the other. The key therefore has to outlive the _data call. I put it in a small function in the anonymous namespace, secondKey(), which holds a function-local static and returns a const reference. The pair is made on first use and stays the same for the whole run.

The more obvious home would be a member next to _key in the fixture, but that means changing the header for something that only this test needs. Another way is a further column carrying the second public key as text. Qt Test wants a value for each column in each row, so that would touch every existing row just to say "no second key". Returning the key by value is no option either: TestSigningKey keeps its EVP_PKEY behind a raw pointer and has a destructor, and its copy operations are not written out, so a copy would share the pointer. A const reference avoids the question.

For selecting the table I extend the existing integer column. The value 3 means the test key as apps-1 together with the second key as apps-2, and 4 means the second key alone, as apps-2. The values 0, 1 and 2 keep their meaning, so the old rows stay as they are. In the test function I fill a QMap: apps-1 goes in unless keys is 4, and apps-2 goes in when keys is 3 or more. For 0, 1 and 2 the result is the same one-pair table as before. QMap needs no new include, since the verifier's own header already uses it in the constructor.

Consider an envelope properly signed by the second key under the name apps-2. With the present lines the only table available holds apps-1, so the best the test can expect is "The update manifest is signed with an unknown key (apps-2)." With keys set to 3 the name is found, the signature belongs to that key and the expected message is empty, which stands for success. With keys set to 4 the outcome is the same, and that row shows that the verifier does not insist on an entry called apps-1.

The same envelope with keys set to 0 keeps the unknown-key message. This differs from the existing "unknown key" row, where a different name is put on an envelope that the test key signed. Here the name and the signature agree, and the only obstacle is that the build does not trust the key yet. The mirror case is dump(good) with keys set to 4: the old key has been retired, so its envelope must be reported as signed with the unknown key apps-1.

With two names in the table, the lookup deserves two more rows. The name apps-3 must stay unknown although two keys are trusted. The name Apps-2 differs from a trusted name only in its first letter, and since QMap compares QString keys exactly, it must be unknown as well. The messages quote the name from the envelope, as the existing expected text does for apps-2, so I expect Apps-2 with its capital letter.

The last pair of rows concerns which key checks the signature. An envelope signed by the test key but naming apps-2 gives the unknown-key message when keys is 0. When keys is 3 the name is found, so the check goes further, and the signature does not belong to the second key. The expected text is then "The update manifest signature is wrong; it was not trusted.", the same as for the flipped bit. The opposite row signs with the second key and names apps-1. Together they pin down that the named key decides, because a verifier that tried all its keys in turn would accept both envelopes.

I place each group next to the check that it exercises: the successes beside "valid", the unknown names beside "unknown key" and the crossed names beside "one flipped bit". That keeps the table readable in the order of the steps. The payload is the same validPayload() text throughout, so the checks on a successful manifest probably need no change, as they look at its content and not at the key.

Two comments become false and have to follow. The one on the keys column lists only three values, and the one above verifySteps says that the verifier knows one key, apps-1. The remark in the placeholder row that the placeholder is the only configured key stays true, because that row still uses the value 1, which puts only apps-1 into the table.

@@ -33,6 +33,15 @@
                                                                     "https://store.test/a.zip"))}});
 }
 
+// A second signing key, as there is while the maker changes from one key to the next. The _data
+// function signs with it and the test function trusts it, so both have to see the same key pair;
+// it is made on first use and kept for the whole run.
+const TestSigningKey &secondKey()
+{
+    static const TestSigningKey key;
+    return key;
+}
+
 } // namespace
 
 // The rows follow the order of the checks: JSON syntax, schema, required members, key, base64,
@@ -41,7 +50,9 @@
 void tst_Update::verifySteps_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("keys"); // 0 the test key, 1 the placeholder, 2 a key of 31 bytes
+    // The trusted keys. As apps-1 alone: 0 the test key, 1 the placeholder, 2 a key of 31 bytes.
+    // 3 the test key as apps-1 and the second key as apps-2; 4 the second key alone, as apps-2.
+    QTest::addColumn<int>("keys");
     QTest::addColumn<QString>("message");
 
     const QByteArray payload = dump(validPayload());
@@ -80,8 +91,17 @@
     json flippedEnvelope = good;
     flippedEnvelope["payload"] = flipped.toBase64().toStdString();
     const std::string sig = good["sig"].get<std::string>();
+    // The same payload, signed by the second key under the name it has in the trusted keys.
+    const QByteArray second = ManifestParts::envelope(payload, secondKey(),
+                                                      QStringLiteral("apps-2"));
 
     QTest::newRow("valid") << dump(good) << 0 << QString();
+    // While both keys are trusted, a manifest signed by either of them is read, so the maker can
+    // change keys without cutting off a build that knows both.
+    QTest::newRow("first of two keys") << dump(good) << 3 << QString();
+    QTest::newRow("second of two keys") << second << 3 << QString();
+    // The name apps-1 is nothing special: a build may trust the newer key only.
+    QTest::newRow("second key alone") << second << 4 << QString();
     // The envelope's schema is compared by value, so 1.0 passes, unlike the payload's seq, which
     // must be stored as an integer.
     QTest::newRow("schema 1.0 is the number 1") << with("schema", 1.0) << 0 << QString();
@@ -99,6 +119,20 @@
         << with("payload", 5) << 0 << "The update manifest is incomplete.";
     QTest::newRow("unknown key") << with("key_id", "apps-2") << 0
                                  << "The update manifest is signed with an unknown key (apps-2).";
+    // Here the name and the signature agree, unlike in the row above. The build just does not
+    // trust the newer key yet.
+    QTest::newRow("second key not trusted yet")
+        << second << 0 << "The update manifest is signed with an unknown key (apps-2).";
+    // The reverse: the build has dropped the older key, and a good signature by it no longer helps.
+    QTest::newRow("first key retired")
+        << dump(good) << 4 << "The update manifest is signed with an unknown key (apps-1).";
+    // Trusting two keys does not let a third name through, nor one that differs only in case.
+    QTest::newRow("unknown key beside two trusted")
+        << with("key_id", "apps-3") << 3
+        << "The update manifest is signed with an unknown key (apps-3).";
+    QTest::newRow("key name in other case")
+        << with("key_id", "Apps-2") << 3
+        << "The update manifest is signed with an unknown key (Apps-2).";
     // Both faults are present here: the envelope names apps-2 and the only configured key is the
     // placeholder. The key name must be looked up first, so the unknown key is reported.
     QTest::newRow("unknown key before placeholder")
@@ -128,6 +162,14 @@
     QTest::newRow("one flipped bit")
         << dump(flippedEnvelope) << 0
         << "The update manifest signature is wrong; it was not trusted.";
+    // Both keys are trusted in these two rows, but the envelope names the one that did not sign.
+    // Only the named key may be used for the check; trying each key in turn would accept both.
+    QTest::newRow("signed by the first key, names the second")
+        << with("key_id", "apps-2") << 3
+        << "The update manifest signature is wrong; it was not trusted.";
+    QTest::newRow("signed by the second key, names the first")
+        << ManifestParts::envelope(payload, secondKey(), QStringLiteral("apps-1")) << 3
+        << "The update manifest signature is wrong; it was not trusted.";
     QTest::newRow("payload not json")
         << signedPayload("nope") << 0 << "The update payload is not valid JSON.";
     // The byte 0xff cannot occur in UTF-8. The payload is otherwise well-formed JSON and correctly
@@ -144,7 +186,7 @@
         << signedPayload(dump(appsArray)) << 0 << "The update payload is incomplete.";
 }
 
-// Builds a verifier that knows one key, apps-1, and runs it on the row's envelope. Either outcome
+// Builds a verifier with the row's trusted keys and runs it on the row's envelope. Either outcome
 // is compared with the expected message, so a manifest that passes when it should fail is caught
 // just like the reverse.
 void tst_Update::verifySteps()
@@ -158,7 +200,13 @@
     // Valid base64 of the wrong length, so the key decodes and then fails on its size.
     if (keys == 2)
         key = QString::fromLatin1(QByteArray(31, 'k').toBase64());
-    const ManifestVerifier verifier({{QStringLiteral("apps-1"), key}});
+    // Only 4 leaves apps-1 out, and only 3 and 4 bring in the second key.
+    QMap<QString, QString> trusted;
+    if (keys != 4)
+        trusted.insert(QStringLiteral("apps-1"), key);
+    if (keys >= 3)
+        trusted.insert(QStringLiteral("apps-2"), secondKey().publicKeyBase64());
+    const ManifestVerifier verifier(trusted);
     try {
         const Manifest manifest = wait(verifier.verify(QString::fromUtf8(body)));
         // Reached only when verify() did not throw. A row that expects an error fails here,
